Every input of the editing fuzzer that the encoder accepts pays for work that has little to do with the edit. The areas sharing data with the edited one are worked out again from an image that never changes, and every area outside that set is decoded again from the saved image, although a save normally touches only a small part of it. This holds down how many edit sequences a run can try. Make the final check that other areas read as before much cheaper per input, while a save that damages an unrelated area still aborts.

The expensive part of an accepted input is the end of LLVMFuzzerTestOneInput. It calls FindDataSharing on an image built from base.Bytes, then loops over all kAreaCount areas. It skips the edited area and those in sharing.Level or sharing.Enemy, and calls DecodeArea on the saved image for each of the others. kAreaCount is 210, so one short edit sequence leads to roughly two hundred decodes in the loop. FindDataSharing probably decodes a comparable number of areas internally, because it has to know where each area's data ends.

Neither cost depends much on the edits. FindDataSharing gets the base bytes, the base addresses, the area index and a fixed variant, so for a given area its answer is the same on every input. The decodes do depend on the save, but only where the save changed a byte that the area reads. A correct encoder writes into the edited area's own room, so nearly all of those decodes reproduce a document that base.Areas already holds.

For the sharing I keep the answer per area and compute it at the first accepted input that edits that area. Filling the whole table inside BaseImage would also work, but it would call FindDataSharing 210 times before the first input runs, which is a poor trade when a single crashing input is replayed. The table is a function-local static without a lock. That fits how the fuzzer calls the target, one input after another within a process.

For the loop I compare bytes before decoding. data_blocks.h describes a DataBlock as the bytes one area reads for one kind of data, and BlockOf returns it for a decoded document. If none of those bytes differs between the base image and the saved image, the addresses being the same, decoding again has nothing new to see and ReadsAsBefore has nothing to find. If any byte differs, the area is decoded and compared exactly as today, so the byte comparison only decides whether to decode and never replaces the verdict.

I don't want to rely on the bare block, though. The document also records LevelRoomEnd and EnemyRoomEnd, the ends of the 0xFF runs behind the data, and the decoder may use such a run to decide where the data stops. So SpanOf extends each block to the end of its room. This can only cause more decodes, never fewer. A byte written into another area's free room still leads to a decode, and ReadsAsBefore then accepts it as it does now, since it ignores free byte counts.

One simpler idea is to take the first and last changed offset of the image and test that range against each block with Overlaps. A save writes both level data and enemy data, which lie apart, so the range would cover many untouched areas between them and most of the decodes would come back. Comparing each area's own spans avoids that. It also avoids scanning the whole image, because only bytes that belong to some area are looked at.

The comparison needs the base image as a RomFile, so Base holds Rom instead of the raw QByteArray. The input's working image becomes a copy of base.Rom. The underlying QByteArray is implicitly shared, so base.Rom keeps its bytes when the encoder writes into the copy. I use Read for both sides because it returns -1 outside the file, which makes an offset past the end compare equal rather than read out of bounds. The loop runs from First while the offset is at most Last, so an empty span simply counts as unchanged.

Take an input whose only byte is 0x00, which selects area 0 and makes no edits. If the encoder accepts the document, the present lines call FindDataSharing and then decode every area from 1 to 209 that is not in the sharing lists. With the spans, the sharing of area 0 is looked up, or computed once if this is its first use. The same areas then get a byte comparison, and as long as the encoder stays inside area 0's room, none of them is decoded.

Now suppose an encoder bug writes one byte too far and changes the first header byte of area 1, which does not share with area 0. Today DecodeArea returns a different header, ReadsAsBefore is false and the target aborts. With the comparison, SpanChanged finds the differing byte at the First offset of area 1's level span, the area is decoded, and the target aborts at the same call.

The calls to CheckReadBack and the second save keep their place and their inputs, so what is checked about the edited area itself does not move. To verify the change, I would deliberately make the encoder write one byte past its room in a local build and confirm that the abort still comes. I would also replay an existing corpus to confirm that it stays clean. The gain should show up as executions per second, which still has to be measured.

@@ -25,28 +25,48 @@
 #include "edit_scene.h"
 #include "real_shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace reshaper;
 
 namespace {
 
 struct Base {
-    QByteArray Bytes;
+    RomFile Rom;
     RomTables Tables;
     std::vector<AreaDocument> Areas;
+    /** The bytes that decide how each area reads (see SpanOf). */
+    std::vector<DataBlock> LevelSpans;
+    std::vector<DataBlock> EnemySpans;
 };
+
+/**
+ * The block of \a kind that \a doc was decoded from and the free room behind it, which may
+ * decide where the data ends.
+ */
+DataBlock SpanOf(const AreaDocument &doc, DataKind kind)
+{
+    DataBlock span = BlockOf(doc, kind);
+    const qint64 roomEnd = kind == DataKind::Level ? doc.LevelRoomEnd : doc.EnemyRoomEnd;
+    span.Last = std::max(span.Last, roomEnd);
+    return span;
+}
 
 const Base &BaseImage()
 {
     static const Base base = [] {
         Base b;
-        b.Bytes = fuzzing::RealShapesImage().Build();
-        const RomFile rom = RomFile::FromBytes(b.Bytes);
-        if (!FillAreaTables(b.Tables, rom))
+        b.Rom = RomFile::FromBytes(fuzzing::RealShapesImage().Build());
+        if (!FillAreaTables(b.Tables, b.Rom))
             std::abort();
-        for (int a = 0; a < kAreaCount; ++a)
-            b.Areas.push_back(DecodeArea(rom, b.Tables.Addresses, a, RomVariant::NesCartridge));
+        for (int a = 0; a < kAreaCount; ++a) {
+            b.Areas.push_back(DecodeArea(b.Rom, b.Tables.Addresses, a, RomVariant::NesCartridge));
+            b.LevelSpans.push_back(SpanOf(b.Areas.back(), DataKind::Level));
+            b.EnemySpans.push_back(SpanOf(b.Areas.back(), DataKind::Enemy));
+        }
         return b;
     }();
     return base;
@@ -219,6 +239,28 @@
     }
 }
 
+/** The areas that share data with \a area in the base image; worked out once per area. */
+const DataSharing &SharingOf(int area)
+{
+    static std::array<std::optional<DataSharing>, kAreaCount> known;
+    std::optional<DataSharing> &sharing = known[std::size_t(area)];
+    if (!sharing) {
+        const Base &base = BaseImage();
+        sharing = FindDataSharing(base.Rom, base.Tables.Addresses, area,
+                                  RomVariant::NesCartridge);
+    }
+    return *sharing;
+}
+
+/** True when a byte of \a span differs between the two images. */
+bool SpanChanged(const RomFile &before, const RomFile &after, const DataBlock &span)
+{
+    for (qint64 at = span.First; at <= span.Last; ++at)
+        if (before.Read(at) != after.Read(at))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -236,7 +278,7 @@
         edited.FreeLevelBytes < 0 || edited.FreeEnemyBytes < 0)
         std::abort();
 
-    RomFile rom = RomFile::FromBytes(base.Bytes);
+    RomFile rom = base.Rom;
     if (!EncodeArea(edited, RomVariant::NesCartridge, rom))
         return 0;
     const int area = state.Index;
@@ -252,10 +294,13 @@
         std::abort();
     CheckReadBack(back, DecodeArea(again, base.Tables.Addresses, area, RomVariant::NesCartridge));
 
-    const DataSharing sharing = FindDataSharing(
-        RomFile::FromBytes(base.Bytes), base.Tables.Addresses, area, RomVariant::NesCartridge);
+    const DataSharing &sharing = SharingOf(area);
     for (int a = 0; a < kAreaCount; ++a) {
         if (a == area || sharing.Level.contains(a) || sharing.Enemy.contains(a))
+            continue;
+        // An area none of whose bytes changed reads as before; only the others are decoded.
+        if (!SpanChanged(base.Rom, rom, base.LevelSpans[std::size_t(a)]) &&
+            !SpanChanged(base.Rom, rom, base.EnemySpans[std::size_t(a)]))
             continue;
         if (!ReadsAsBefore(base.Areas[std::size_t(a)],
                            DecodeArea(rom, base.Tables.Addresses, a, RomVariant::NesCartridge)))
